Editing a shop, adjusting a good, replenishing it, or setting its stock marks the shop as changed even when everything in it ends up exactly as it was. The shop's revision rises and a save is requested for nothing. Anybody else whose form remembers the shop is then refused as if the shop had really changed.

When one of these four steps leaves the stored shop data as it was, the revision should stay and no save should be requested. Outcomes, ledger lines and the inventory refresh should stay the same, and real changes should still be marked.

Two places matter here. `finish` calls `shop.markshopchanged()` unconditionally, and the goods steps run through it. The `edit` template, which serves both kinds of shop, makes the same call after assigning its three texts and the `isopshop` flag. Neither place asks whether a value is different from the one it replaces. As a result, a form that is opened, looked at and submitted untouched counts as a change to the shop.

That matters because of what the mark does. `markshopchanged` moves the shop one revision further and asks for it to be saved. Forms hold a `goodsnapshot` with a revision, and `isatrevision` accepts only an exact match. One needless mark therefore makes every open snapshot of that shop stale, although the data it was built from is still correct. The save is wasted too, but the false refusal is what a player notices.

Take `setstock` on a good with 12 in stock, in a shop at revision 41. The operator submits 12. Today the field is overwritten with 12, `finish` marks the shop and the revision becomes 42. An owner who opened an adjust form at 41 is then refused when he answers. With the new behaviour the comparison finds 12 already stored, the shop stays at 41 and his answer is accepted. If the operator submits 5, the field changes and the revision becomes 42 as before, with -7 as the piece count.

`edit` behaves the same way. Suppose the shop is at revision 7 and the form returns the same name, description and icon, with `isopshop` false as it already was. Today the result is `none` and the revision is 8. Afterwards the result is still `none` and the revision is still 7. If only the icon differs, the icon is stored and the revision becomes 8.

I want the decision to come from the write itself, so I add a small helper that compares a field with its new value, assigns it only when they differ, and returns whether it did. `finish` then takes that answer as a parameter. One alternative is to compare the ledger states, since `ledger::stateof` is already at hand. However, a `rowstate` of a good carries only the hash of its text and its stock, so a changed price or name would look like no change and would never be saved. That would be much worse than the present behaviour.

For goods I compare the stored JSON with the JSON that would replace it, not two `shopitem` values. If a record in a file lacks a key that `recordof` writes, or holds one that it does not write, the two differ, and the record is written and marked just as today. The comparison can therefore be too cautious with such a record, but it does not drop a difference in the stored data. After one such write the record has the shape of `recordof`, and later unchanged submissions compare equal.

In `adjustgood`, erasing the record is always a change, so only the branch that keeps the record needs the comparison. Pieces can go back to the player only if the stock falls, so whenever `givepieces` hands something over, the record has either been erased or now holds a smaller `shopitemleftnum`. No step can move pieces and then leave the shop unmarked. The order also stays: first the record, then the pieces, then `finish`.

`replenishgood` writes the record back even when no piece was taken, and its own comment says so. That happens, for instance, when the stock is already at the ceiling and each `taken` comes out as 0. The comparison covers this case without a special test on `result.pieces`. Such a test would actually be wrong: the stock may have been negative in the file and raised to 0 before the loop, and this correction must still be saved even if no piece follows.

In `setstock` the stock field is addressed directly through `operator[]`. If the key is missing, that access yields null. Null does not equal 0, so the field is written and the shop is marked, which is right because the stored record gains a key. A negative request is still stored as 0, so asking for -3 where 0 is stored is no change. I keep the clamped number in one local variable, so that the field and the ledger state cannot drift apart.

In `edit` the four comparisons must all run. Joined with `||`, they would stop at the first difference and leave the remaining texts unstored, so I accumulate the results with `|=`. The `denied` outcome does not depend on any of this: it still compares what was asked with the flag that stands afterwards. A player without operator rights who asks for the flag on an ordinary shop, with unchanged texts, is still refused, but no longer moves the revision. If the shop had the flag and loses it, that is a real change and is marked.

I keep `refreshInventory` unconditional. It concerns the player's client rather than the shop, and today it goes out even when no piece has moved. `uploadgood` passes true to `finish`, because it always appends a record, even one with no pieces. One thing still has to be checked: whether a shop that has never been saved relies on an untouched edit to get its first file. Probably nothing needs such a file, since it would hold only defaults.

Tests should pin the revision on both sides. For each of the four steps, a submission that repeats the stored values should leave `revision` unchanged, and a second step with the old snapshot should succeed. Changing a single field, including only the icon or only the price, should raise the revision. Two further cases are worth having: replenishing nothing into a good with a negative stock should store 0 and mark the shop, and clearing the flag for somebody who is no operator should both return `denied` and mark it.

@@ -46,10 +46,21 @@
     return record;
 }
 
-// Every step that moves goods ends here: the shop is flagged for saving, and the player's
-// inventory is refreshed through envelope so that moved stacks show at once.
-void finish(ServerPlayer* player, sellshop& shop) {
-    shop.markshopchanged();
+// Writes a value only where another one stands, and tells whether it did. A step that finds
+// everything as it wants it can so leave the shop's revision alone, and the forms that remember
+// this revision stay good.
+template <class Field, class Value>
+bool putvalue(Field& field, const Value& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Every step on goods ends here. The shop is flagged for saving only when the step has changed
+// what is stored in it. The player's inventory is refreshed in either case, through envelope, so
+// that moved stacks show at once.
+void finish(ServerPlayer* player, sellshop& shop, bool ischanged) {
+    if (ischanged) shop.markshopchanged();
     envelope([&] { player->refreshInventory(); });
 }
 
@@ -73,13 +84,15 @@
 // Both kinds of shop bear their own flag.
 template <class Shop>
 ownerresult edit(Shop& shop, const Player& player, const shoptexts& texts) {
-    // All three texts are stored as they came, even when the outcome below is denied.
-    shop.shopname = texts.shopname;
-    shop.describe = texts.describe;
-    shop.shopitemicon = texts.shopitemicon;
+    // All three texts are stored as they came, even when the outcome below is denied. The answers
+    // are gathered with |=, since || would skip the texts behind the first one that differs.
+    bool ischanged = putvalue(shop.shopname, texts.shopname);
+    ischanged |= putvalue(shop.describe, texts.describe);
+    ischanged |= putvalue(shop.shopitemicon, texts.shopitemicon);
     // The flag survives only for an operator; anybody else asking for it gets it cleared.
-    shop.isopshop = texts.isopshop && isoperator(player);
-    shop.markshopchanged();
+    ischanged |= putvalue(shop.isopshop, texts.isopshop && isoperator(player));
+    // A form that comes back as it was shown is no change of the shop.
+    if (ischanged) shop.markshopchanged();
     // Denied exactly when the flag was asked for but did not stick; the other edits stay in place
     // either way.
     return refused(texts.isopshop && !shop.isopshop ? refusal::denied : refusal::none);
@@ -135,7 +148,8 @@
     // The pieces leave the slot only after the record has been appended.
     from.take(*player, item.shopitemleftnum);
     result.pieces = item.shopitemleftnum;
-    finish(player, shop);
+    // A new record is a change even when it holds no pieces.
+    finish(player, shop, true);
     // An upload has no state before, so the ledger always records it as a new row.
     enter(ledger::kind::upload, *player, shop, item.itemnbt, {}, ledger::stateof(item), result.pieces, result.charged);
     return result;
@@ -169,13 +183,16 @@
     // At zero the record is erased, which moves every later index down by one; the revision guard
     // makes older snapshots of this shop stale.
     result.ended = after.shopitemleftnum == 0;
+    // An erased record is always a change; one that stays is compared as it is stored.
+    bool ischanged = true;
     if (result.ended)
         shop.items.erase(place);
     else
-        shop.items[place] = recordof(after);
-    // The pieces are handed over only after the record has been written or erased.
+        ischanged = putvalue(shop.items[place], recordof(after));
+    // The pieces are handed over only after the record has been written or erased. Where there are
+    // any, the stock has fallen, so the shop is always marked with them.
     givepieces(player, item, result.pieces);
-    finish(player, shop);
+    finish(player, shop, ischanged);
     // An erased record has no state after, so the ledger records it as a removal.
     enter(ledger::kind::taken, *player, shop, before.itemnbt, ledger::stateof(before),
           result.ended ? std::nullopt : std::optional(ledger::stateof(after)), result.pieces);
@@ -221,9 +238,10 @@
         item.shopitemleftnum += taken;
         result.pieces += taken;
     }
-    // The record is written back even when no piece was taken.
-    shop.items[static_cast<std::size_t>(at.index)] = recordof(item);
-    finish(player, shop);
+    // The record is compared, not the number of pieces: without any piece taken, a negative stock
+    // that was raised to 0 above still has to be stored.
+    const bool ischanged = putvalue(shop.items[static_cast<std::size_t>(at.index)], recordof(item));
+    finish(player, shop, ischanged);
     enter(ledger::kind::replenish, *player, shop, item.itemnbt, before, ledger::stateof(item), result.pieces);
     return result;
 }
@@ -236,11 +254,13 @@
     auto& shop = globalruntimeshopmanager.getsellshop(at.shopxuid);
     if (const auto why = staleness(shop, at); why != refusal::none) return refused(why);
     const auto item = shop.getshopitem(at.index);
-    // Only the stock field is overwritten, and a negative number is stored as 0.
-    shop.items[static_cast<std::size_t>(at.index)]["shopitemleftnum"] = std::max(stock, 0);
-    finish(player, shop);
+    // Only the stock field is overwritten, and a negative number is stored as 0. The number that
+    // is there already is no change; a record without the field gets it, which is one.
+    const std::int32_t left = std::max(stock, 0);
+    const bool ischanged = putvalue(shop.items[static_cast<std::size_t>(at.index)]["shopitemleftnum"], left);
+    finish(player, shop, ischanged);
     auto after = ledger::stateof(item);
-    after.left = std::max(stock, 0);
+    after.left = left;
     // The piece count is the signed difference: setting 5 where 12 were records -7.
     enter(ledger::kind::setstock, *player, shop, item.itemnbt, ledger::stateof(item), after,
           after.left - item.shopitemleftnum);
